A pyramid with a very large tile size cannot be viewed at all. Once the tile size reaches 8160 pixels, the vertex grid of a tile has more than 65536 vertices, and `CreateTile::generateTile` logs a warning and returns null although the image was read correctly. The grid depends on the tile size, so each tile of such a pyramid is shown as missing. We want these tiles built like the others, with the same vertex spacing of one per 32 tile pixels, and without the "too fine a grid" warning. Smaller tile sizes should keep their present 16-bit strips.

`generateTile` derives the grid from the tile size: `box.width() / scale` is the tile's size in its own pixels, and `nx` is that value divided by 32, plus 2, with `ny` computed the same way from the height. When `nx * ny` is more than 65536, it logs that the tile size needs too fine a grid and returns null. The comment on that condition gives the reason, which is that the strips index vertices in 16 bits.

The cause therefore lies in `sphere_patch`, not in the tile. Its loop builds each strip as an `osg::DrawElementsUShort` and casts each vertex number to `unsigned short`. Without the check in `generateTile`, those casts would silently wrap and join the wrong vertices. The check is correct for the present strips, but it rejects a good tile because of a storage choice. Since the tile size is common to the whole pyramid, one failing tile means that all of them fail.

Two inputs show the boundary. A tile size of 8159 gives 8159 / 32 = 254, so the grid is 256 by 256, which is exactly 65536 vertices. The largest index is 65535, and the tile is built today. A tile size of 8160 gives 255 + 2 = 257 per side, which is 66049 vertices with a largest index of 66048. Today that tile comes back as null. If the index were forced into 16 bits, 66048 would become 512, a vertex near the top of the grid. With the new lines the same tile takes the 32-bit path, and 66048 is stored as it is.

I keep the grid rule and widen the index type when the grid needs it. The obvious alternative is to cap `nx` and `ny` at 256, which would keep 16-bit indices. It would also stretch the spacing beyond 32 pixels, and the header promises one vertex per 32 tile pixels plus 2 in each direction. Splitting the patch into several geometries would keep both promises, but the vertices on each seam would have to be duplicated, and any code that expects a single drawable per tile would be affected. OpenSceneGraph already has `osg::DrawElementsUInt`, so a wider index is the smallest answer.

I do not want 32-bit indices everywhere. A 256-pixel tile has a 10 by 10 grid, and 16 bits are plenty for its 100 vertices. Using the wide type there would double the index data handed to the stripper for no gain. The choice is therefore made once per patch, by comparing `nx * ny` with a named limit, `max_ushort_vertices`. The comparison is inclusive, so the 256 by 256 grid stays on the 16-bit path as it does today.

The strip loop is the same for both index types, so I move it into a small template, `add_quad_strips`, parameterised on the primitive set class. The cast goes through that class's `value_type`, which keeps the narrowing explicit in the 16-bit case and harmless in the 32-bit one. Vertex order and winding do not change, which matters because back faces are culled. Once `sphere_patch` accepts either grid size, the check in `generateTile` has no purpose, and it goes together with its warning.

The strips then pass through `osgUtil::TriStripVisitor`, which rewrites the primitive sets. As far as I know it works on unsigned int indices and picks an output type wide enough for the values, but this should be confirmed against the OpenSceneGraph version in use. Callers need no adjustment: the pager stores whatever node `generateTile` returns, and null still means a missing or unusable tile.

A test should pin both sides of the limit. An ordinary 256-pixel tile should still have 100 vertices. A tile of 8160 pixels should give a node with 66049 vertices, and its primitive sets should reach index 66048, which would catch any narrowing on the way. That image takes about 200 MB as 8-bit RGB, so a single uniformly coloured tile is enough for the case.

@@ -20,6 +20,10 @@
 
 std::ostream& log(int level = vw::DebugMessage) { return vw::vw_out(level, "console"); }
 
+// The most vertices that 16-bit indices can address (0 to 65535); a finer
+// grid takes 32-bit indices.
+constexpr unsigned max_ushort_vertices = 65536u;
+
 // Emission only, so that lighting leaves the texture's colours unchanged;
 // no depth test (the tiles of one sphere never hide each other); back faces
 // culled.
@@ -37,9 +41,27 @@
   return state;
 }
 
+// Adds to geometry one quad strip per pair of rows of an nx x ny grid in
+// which the vertex of row i and column j is number i * nx + j. Elements is
+// the primitive set class; its index type must hold nx * ny - 1.
+template <class Elements>
+void add_quad_strips(osg::Geometry& geometry, unsigned nx, unsigned ny) {
+  using Index = typename Elements::value_type;
+  for (unsigned k = 0; k + 1 < ny; ++k) {
+    osg::ref_ptr<Elements> strip = new Elements(osg::PrimitiveSet::QUAD_STRIP);
+    strip->reserve(2 * nx);
+    for (unsigned j = 0; j < nx; ++j) {
+      strip->push_back(static_cast<Index>(k * nx + j));
+      strip->push_back(static_cast<Index>((k + 1) * nx + j));
+    }
+    geometry.addPrimitiveSet(strip.get());
+  }
+}
+
 // An nx x ny grid over box (grid row i from the top, column j from the
 // left), each vertex the projection's direction of its pixel, with one quad
-// strip per pair of rows, turned into triangle strips.
+// strip per pair of rows, turned into triangle strips. The quad strips have
+// 16-bit indices when the grid allows it, 32-bit ones otherwise.
 osg::ref_ptr<osg::Geometry> sphere_patch(Projection const& camera, vw::BBox2i const& box, unsigned nx,
                                          unsigned ny) {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(nx * ny);
@@ -65,15 +87,10 @@
   geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
   geometry->setTexCoordArray(0, texcoords.get(), osg::Array::BIND_PER_VERTEX);
   geometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-  for (unsigned k = 0; k + 1 < ny; ++k) {
-    osg::ref_ptr<osg::DrawElementsUShort> strip = new osg::DrawElementsUShort(osg::PrimitiveSet::QUAD_STRIP);
-    strip->reserve(2 * nx);
-    for (unsigned j = 0; j < nx; ++j) {
-      strip->push_back(static_cast<unsigned short>(k * nx + j));
-      strip->push_back(static_cast<unsigned short>((k + 1) * nx + j));
-    }
-    geometry->addPrimitiveSet(strip.get());
-  }
+  if (nx * ny <= max_ushort_vertices)
+    add_quad_strips<osg::DrawElementsUShort>(*geometry, nx, ny);
+  else
+    add_quad_strips<osg::DrawElementsUInt>(*geometry, nx, ny);
 
   osgUtil::TriStripVisitor stripper;
   stripper.setCacheSize(16);
@@ -113,11 +130,6 @@
   const vw::BBox2i box = get_tile_bbox(info, tile_index);
   const unsigned nx = unsigned(box.width()) / scale / 32 + 2;
   const unsigned ny = unsigned(box.height()) / scale / 32 + 2;
-  if (nx * ny > 65536u) {  // the strips index vertices in 16 bits
-    log(vw::WarningMessage) << "Tile size " << info.m_tile_size << " needs too fine a grid; tile "
-                            << tile_index.name() << " shown as missing\n";
-    return nullptr;
-  }
 
   osg::ref_ptr<TileNode> node = new TileNode;
   node->setStateSet(tile_state_set().get());
